The statement_cache_size parameter works only in URL-form connection strings. In a key=value string such as "host=h statement_cache_size=0" it stays in the text, and libpq refuses the whole string because it does not know the name. Such users can then only set the environment variable, which applies to the whole process. Please accept the parameter in the key=value form too, with the same rules as in a URL: the last one wins, it beats the environment, and a bad value gives the same error. Quoted and escaped values must be read as libpq reads them.

The cache size is the engine's own parameter, and libpq refuses names it does not know, so it has to be cut out before libpq sees the string. takeCacheSizeParam does that cutting, but its first check returns nullopt for anything that does not start with "postgresql://" or "postgres://". A key=value string therefore goes on with the parameter still in it. The need comes entirely from that early return, since the validation in statementCacheSize does not care where the text came from.

With "host=h statement_cache_size=0", the present code returns nullopt at the prefix check and leaves the string as it is, so libpq meets an option it does not know and refuses the string. After the change, the same input yields the value "0" and leaves "host=h" for libpq, and statementCacheSize returns 0. That is a legitimate setting: according to the ConnSettings comment, it turns named statements off for servers behind a transaction-mode pooler. Someone who needs it should not have to change connection string form to get it.

The tempting shortcut is to search the text for "statement_cache_size=" and cut up to the next blank. That is wrong for this syntax, because a value may be quoted and hold blanks and equals signs. In "host=h password='x statement_cache_size=5' statement_cache_size=64", the first occurrence is part of the password. A scan that walks name and value pairs takes "64" and keeps "host=h password='x statement_cache_size=5'" intact, where the shortcut would damage the password. So I want a small scanner that follows libpq's own reading of the form.

Another option is to let libpq parse first and pick the parameter out of its result, but that cannot work, because libpq fails on the unknown name instead of returning it. Rewriting the key=value string as a URL and reusing the existing query loop would mean encoding every other option, which is far more intrusive than removing one pair. A separate function for the key=value form, called from the prefix check, leaves the URL path alone.

The rules the scanner has to share with libpq are few. A name ends at "=" or at a blank, and blanks are allowed on both sides of the equals sign. An unquoted value ends at a blank, a quoted one at the closing single quote, and in both a backslash makes the next character literal. A new pair may follow a closing quote directly, without a blank. One consequence may look odd: in "statement_cache_size= host=h" the value is "host=h", because blanks after the equals sign are skipped. That value is not a number, so the user gets the existing whole-number error, which is better than guessing at a different meaning.

Malformed strings should still be judged by libpq, which has its own messages for a missing "=" and for an unterminated quote. When the scanner meets either, it keeps everything from the start of that pair to the end of the string and stops. A lone "statement_cache_size" without "=" is therefore passed on untouched. If a complete cache parameter comes before the broken part, it is still removed, so libpq complains about the real mistake and not about our parameter. A bad cache value earlier in the same string is probably reported first, since it is validated before libpq gets the text.

The remaining pairs are copied in their original spelling, quotes and escapes included, and joined with one space. Runs of blanks between pairs may shrink, but only when a cache parameter was actually removed, and libpq gives blanks between pairs no meaning. When none is found, the string is left exactly as it came, as the URL path already promises. If the cache parameter is the only pair, what remains is an empty string, which libpq accepts as a request for its defaults.

The value then goes through statementCacheSize unchanged in substance. An empty value such as '' or a value such as "-1" gives the same "must be a whole number of 0 or more" error as in a URL, and a value in the string still takes precedence over KESTRUM_STATEMENT_CACHE_SIZE. The parameter is called fromUrl, though, and the comment above it speaks of the URL's parameter. Both become misleading, so I rename the one to fromDsn and reword the other, along with the opening comment of the file. The comment on statementCacheSize in the ConnSettings struct also mentions only the URL. It lies in a header and can be widened separately.

The public signature of ParseConnSettings does not change, so the connector's call with dsn_ compiles as before. Strings like "host=h connect_timeout=0", which the redactor tests parse, contain no cache parameter, so the scanner leaves them untouched. I still have to check that no existing test expects a key=value string with this parameter to be refused.

New tests should pin down the plain case with its remaining dsn, a repeated parameter where the last one wins, precedence over the environment variable, and a quoted value such as '64'. The most valuable case is the password that contains the parameter's text, because it separates a real scan from a text search. Blanks around "=" and a pair directly after a closing quote deserve a case each. An invalid value should give the existing message, and an unterminated quote should still end in an error.

@@ -1,7 +1,7 @@
 /*
  * Turns a connection string into the settings used for dialling, together with the texts to be
  * masked in messages. ParseConnSettings first cuts the engine's own cache parameter out of the
- * URL, because libpq refuses URL parameters it does not know, then has libpq parse the rest and
+ * string, because libpq refuses parameters it does not know, then has libpq parse the rest and
  * walks the resulting options for the password, the addresses and the timeout. Environment
  * variables stand in for the cache size and the timeout when the string does not set them.
  */
@@ -34,6 +34,49 @@
 
 constexpr std::string_view kCacheSizeParam = "statement_cache_size";
 constexpr const char* kCacheSizeEnv = "KESTRUM_STATEMENT_CACHE_SIZE";
+
+// takeCacheSizeParam for the key=value form. Pairs are read as libpq reads
+// them: blanks may surround the '=', a value may stand in single quotes, and
+// a backslash makes the next character literal.
+std::optional<std::string> takeKeyValueCacheSize(std::string& dsn) {
+  const std::string_view d = dsn;
+  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto skipBlanks = [&](std::size_t i) {
+    while (i < d.size() && blank(d[i])) ++i;
+    return i;
+  };
+  std::optional<std::string> value;
+  std::string kept;
+  for (std::size_t b = skipBlanks(0); b < d.size();) {
+    std::size_t i = b;
+    while (i < d.size() && d[i] != '=' && !blank(d[i])) ++i;
+    const std::string_view name = d.substr(b, i - b);
+    i = skipBlanks(i);
+    std::string val;
+    bool complete = i < d.size() && d[i] == '=';
+    if (complete) {
+      i = skipBlanks(i + 1);
+      const bool quoted = i < d.size() && d[i] == '\'';
+      if (quoted) ++i;
+      while (i < d.size() && (quoted ? d[i] != '\'' : !blank(d[i]))) {
+        if (d[i] == '\\' && ++i == d.size()) break;
+        val.push_back(d[i++]);
+      }
+      if (quoted) complete = i++ < d.size();
+    }
+    // A missing '=' or closing quote: the rest is kept as it is for libpq to reject.
+    if (!complete) i = d.size();
+    if (complete && name == kCacheSizeParam) {
+      value = std::move(val);
+    } else {
+      if (!kept.empty()) kept.push_back(' ');
+      kept.append(d.substr(b, i - b));
+    }
+    b = skipBlanks(i);
+  }
+  if (value) dsn = std::move(kept);
+  return value;
+}
 
 // %XX escapes decoded; a malformed escape is kept as it is.
 std::string percentDecoded(std::string_view s) {
@@ -55,12 +98,15 @@
   return out;
 }
 
-// Takes every statement_cache_size parameter out of the query of a
-// URL-form `dsn` and returns the last one's decoded value; nullopt, with
-// `dsn` untouched, when there is none.
+// Takes every statement_cache_size parameter out of `dsn`, from the query
+// of a URL or from among key=value pairs, and returns the last one's decoded
+// value; nullopt, with `dsn` untouched, when there is none.
 std::optional<std::string> takeCacheSizeParam(std::string& dsn) {
   const std::string_view d = dsn;
-  if (d.rfind("postgresql://", 0) != 0 && d.rfind("postgres://", 0) != 0) return std::nullopt;
+  // The same two prefixes make libpq read a string as a URL.
+  if (d.rfind("postgresql://", 0) != 0 && d.rfind("postgres://", 0) != 0) {
+    return takeKeyValueCacheSize(dsn);
+  }
   const std::size_t q = d.find('?');
   if (q == std::string_view::npos) return std::nullopt;
   std::optional<std::string> value;
@@ -95,11 +141,11 @@
   return static_cast<std::size_t>(v);
 }
 
-// The statement cache size: the URL's parameter, else the environment's,
-// else the default.
-Result<std::size_t> statementCacheSize(const std::optional<std::string>& fromUrl) {
-  if (fromUrl) {
-    auto n = wholeNumber(*fromUrl);
+// The statement cache size: the connection string's parameter, else the
+// environment's, else the default.
+Result<std::size_t> statementCacheSize(const std::optional<std::string>& fromDsn) {
+  if (fromDsn) {
+    auto n = wholeNumber(*fromDsn);
     if (!n) {
       return Error("invalid connection string: " + std::string(kCacheSizeParam) +
                    " must be a whole number of 0 or more");
